Building the choices for a programmable key does more work than its result needs. A station-program names text is copied and cut into lines to its very end, although at most 39 lines count, so a long file costs a separate piece for each line that is then ignored. The finished list of names is copied once more on its way out, and the page-zone list grows step by step although its size is known. This work should go, because it is repeated whenever the lists are built. The resulting choices, and which texts are rejected, must stay as they are.

The main waste is in `ParseStationProgramNames`. After the size and zero-byte checks it copies the whole `QByteArrayView` into a `QByteArray` and calls `split('\n')`, which makes one `QByteArray` per line for the entire text. Only then does the loop start, and it stops as soon as `used` reaches `kStationProgramChoices`, which is 39. The cost of splitting therefore follows the length of the file, while the useful work has a fixed upper limit.

Take a text of 1000 lines that each read `12`, a TAB, `Door` and a line break, so 8 bytes per line and 8000 bytes in all. That is well under the limit of 64 * 1024 bytes. At present the function copies the 8000 bytes, builds a list of 1001 pieces, the last of them empty, and reads 39 of them. With the new loop it looks for one line break at a time and stops after 39 lines, which is 312 bytes into the text. The zero-byte check still scans all 8000 bytes, and it has to, because a zero byte anywhere rejects the text.

I walk the view directly: `start` marks the next line, `indexOf` finds its end, and `sliced` gives a view of it without a copy. `DecodeCodePage` already takes a `QByteArrayView`, so each line can go to it as it is, and `chop` on the view drops a trailing carriage return without touching any data. I considered keeping `split` and cutting the text down beforehand, but finding where the 39th line ends needs the same search for line breaks, so that would walk those lines twice.

The delicate part is the end of the text. The present loop needs a special test, because `split` yields an empty last piece after a final line break. In the new loop the condition `start < text.size()` covers this. For `12`, TAB, `One` and two line breaks, which is 8 bytes, `split` gives three pieces: the first fills a place with code 12, the second is a blank line with code 0, and the third ends the loop. The new loop finds line breaks at positions 6 and 7, fills the same two places, and then stops because `start` is 8. An empty text enters neither loop body far enough to fill a place, and a last line without a line break runs to `text.size()`.

While I am in that loop I move the blank-line case ahead of the search for the separator. A blank line needs no token, so it can store code 0 and go on at once. Its place is still counted, now by the loop header instead of by `used++` in the body. A bad code within the first 39 lines still rejects the text, and one after them still does not.

The second cost is in `LoadStationProgramNames`. Both `return *names` statements copy the vector out of a local `std::optional`, with a new allocation and a copy of every `FlexBtnChoice`, just before that optional is destroyed. Dereferencing an optional gives an lvalue, so the language does not move it implicitly. `std::move(*names)` hands the storage over, which is safe because `names` is not used again. This needs `<utility>`, and `<QList>` is no longer needed once the split list is gone.

The third is `PageZoneChoices`, where `choices` starts empty and `add` calls `push_back` for each entry, so the vector reallocates several times as it grows. The row already tells the final size: the internal and external zones, the all-internal and all-zones entries, and one more when `allExternal` is set. With 10 internal and 2 external zones and `allExternal` true, the reserve is 15. It changes capacity only, so the codes that `add` takes from `choices.size()` are unaffected.

Callers compare these lists by content, and the tests already check a capped text, a bad code, a zero byte and an over-long text. What I would also want pinned down is the end of the text: with and without a final line break, with two line breaks at the end, and with a carriage return alone on the last line, which takes a place as a blank line. A text with a malformed line in 40th place should still be accepted.

@@ -14,9 +14,9 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace flexcatalogue {
 
@@ -123,6 +123,9 @@
     const PageZones* zones = RowOf(kPageZones, model);
     if (!zones)
         return choices;
+    // Besides the numbered zones: all internal, all zones and, where the list has it, all external.
+    const int extras = zones->allExternal ? 3 : 2;
+    choices.reserve(size_t(zones->internal + zones->external + extras));
     auto add = [&](const QString& label) {
         choices.push_back({int32_t(choices.size() + 1), label});
     };
@@ -160,27 +163,27 @@
     if (text.size() > kMaxNamesFileBytes || text.contains('\0'))
         return std::nullopt;
     std::vector<FlexBtnChoice> choices(kStationProgramChoices);
-    const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
-    int used = 0;
-    // Reading stops once all places are taken, so a bad line after the 39th does not reject the
-    // text.
-    for (qsizetype i = 0; i < lines.size() && used < kStationProgramChoices; ++i) {
-        // The text's last line break ends a line; it starts none.
-        if (i + 1 == lines.size() && lines[i].isEmpty())
-            break;
-        QByteArray raw = lines[i];
+    qsizetype start = 0; // of the next line
+    // The lines are cut from the text one at a time, and reading stops once all places are taken:
+    // what follows the 39th line costs nothing here, and a bad line there does not reject the
+    // text. The text's last line break ends a line; it starts none.
+    for (int used = 0; used < kStationProgramChoices && start < text.size(); ++used) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype stop = lineBreak < 0 ? text.size() : lineBreak;
+        QByteArrayView raw = text.sliced(start, stop - start);
+        start = stop + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = DecodeCodePage(raw).trimmed();
+        FlexBtnChoice& choice = choices[size_t(used)];
+        if (line.isEmpty()) {
+            choice.code = 0; // a blank line takes its place with nothing in it
+            continue;
+        }
         qsizetype end = 0;
         while (end < line.size() && !IsSeparator(line[end]))
             ++end;
         const QString token = line.left(end).remove(u'"');
-        FlexBtnChoice& choice = choices[size_t(used++)];
-        if (line.isEmpty()) {
-            choice.code = 0; // a blank line takes its place with nothing in it
-            continue;
-        }
         const std::optional<int32_t> code = CodeOf(token);
         // One bad code rejects the whole text, so no partly filled list gets out.
         if (!code)
@@ -214,9 +217,9 @@
     };
     if (!file.isEmpty())
         if (auto names = read(file))
-            return *names;
+            return std::move(*names);
     if (auto names = read(QString::fromLatin1(kBuiltInNames)))
-        return *names;
+        return std::move(*names);
     return std::vector<FlexBtnChoice>(kStationProgramChoices);
 }
 
